Reading a line in the network test peer should have a time limit for the line as a whole. Today the limit starts again with each byte, so a program that sends slowly, or that keeps sending without a newline, can hold a test far longer than the promised two seconds. A line that is not complete in that time should give the empty string, as a time-out does now.

peer_read_line calls recv for one byte at a time and stops at a newline or when recv returns anything but 1. The only limit on waiting is the socket's own receive time-out, which is two seconds according to the declaration of peer_connect. That time-out applies to a single recv call, so each byte that arrives starts a new wait. The declaration of peer_read_line promises at most two seconds for the line, and the loop keeps that promise only when the other side is completely silent or sends its line promptly.

Take a program that sends "alive" and its newline with 1.5 seconds before each byte. No single recv reaches its time-out, so the present loop returns "alive" after about 9 seconds. With one deadline for the line, the first byte arrives at 1.5 seconds, about half a second remains, and the call returns "" at about 2 seconds. When "alive" and its newline arrive together, both versions return "alive" at once. The worst case today is a stream without any newline: the loop has no reason to stop while bytes keep coming, and line keeps growing.

I compute a steady_clock deadline once in peer_read_line and pass it to a small helper, read_byte. Checking the clock after each blocking recv would be shorter, but a recv that starts just before the deadline could still wait its full two seconds. Shortening SO_RCVTIMEO before each byte would also work, but it would change the socket's setting for whatever uses it next. Polling for the time that is left avoids both problems and leaves the socket options alone. Reading larger chunks is no alternative, because bytes after the newline belong to the next call.

The helper tries recv with MSG_DONTWAIT first and polls only when errno is EAGAIN. This order matters for a failed socket: poll ignores a negative descriptor and would wait out the whole limit, whereas recv fails at once, as it does today. A closed connection gives 0 from recv and therefore false. The deadline is checked before every recv, so a stream that always has a byte ready ends too. A poll that fails or is interrupted ends the read with "", just as an interrupted recv does now. The bytes of an unfinished line are dropped, which already happens when a line is cut off, and I extend the comment to say so.

The signature stays the same, and callers such as the session test that expects "alive" should notice nothing, since the program probably writes each message in one piece. A test should pin down that a line sent with pauses shorter than two seconds, but longer than that in total, gives "" at about the limit. It should also check that two lines sent together still come back from two calls in order.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,27 @@
     timeval t{WAIT_MS / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// Takes one byte from fd into c, waiting until deadline at the latest; false on a time-out, at the
+// end or on a broken connection.
+bool read_byte(int fd, char& c, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // recv goes first because poll ignores a negative fd and would wait for nothing.
+        const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) {
+            return n == 1;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) != 1) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -108,12 +130,15 @@
     return true;
 }
 
-// Reads byte by byte so that nothing after the newline is taken from the next call. A blank line
-// also returns "", and a line cut off before its newline is dropped.
+// Reads byte by byte so that nothing after the newline is taken from the next call. WAIT_MS bounds
+// the whole line, not each byte, so a program that sends slowly or never ends its line cannot hold
+// the test. A blank line also returns "", and a line cut off before its newline, by the other side
+// or by the time limit, is dropped.
 std::string peer_read_line(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
     std::string line;
     char c = 0;
-    while (recv(fd, &c, 1, 0) == 1) {
+    while (read_byte(fd, c, deadline)) {
         if (c == '\n') {
             return line;
         }
